The tests for the two domain events check only the writing direction. No event payload is ever read back, no engine-state payload carries a message, and the type identity that each event states by hand is never compared with the one its declaration yields. For the names, only `Idle` is shown to be refused as a wire name. A mistake in an event's reader or identity would therefore pass unnoticed here. Both events should be checked in both directions, including left-out and reordered members and refused values, and every capitalised state and outcome name should be refused.

The event test compares `to_json().dump()` with a literal text four times, twice for `EngineStateEvent` and twice for `DictationOutcomeEvent`. That fixes the member order and the null for an absent member, but it stops at the writer. The name tests nearby go further: they write a state or an outcome and also read the wire form back through `boundary::read`. The events are declared through the same boundary as the enumerations, so the reader of each event exists as well, and this file gives it no check at all.

The present engine-state cases also leave a hole on the writing side. One is the default event and the other is `Processing` with `std::nullopt`, so both texts end in `"message":null`. The message is what explains a state such as `Error`, yet no expectation here covers an `EngineStateEvent` that has one. The dictation event does better, because its error case carries both a stage and a message, and these two texts differ.

I want the literal text to serve both directions. If an event must write exactly a given text and that same text must read back as an equal event, a single expectation covers both. Both structs have a defaulted `operator==`, so the comparison takes in every member. I put this into two small templates: `expect_reads` parses a text and compares the result with an event, and `expect_payload` checks the written text first and then calls `expect_reads`. The separate reading part is useful by itself, because some valid inputs are not what the writer would produce.

The alternative is to read back the value of `to_json()` directly, without going through text. That is shorter, but it would tie the reader's input to whatever the writer produced, so a fault on both sides could cancel out. Parsing the expected literal keeps the two checks independent: if the writer breaks, the first expectation fails, and the reader is still tested against the correct text. `Json::parse` comes from the JSON library whose `dump` the file already calls.

Take `EngineStateEvent{EngineState::Processing, std::nullopt}` as an example. Under the present lines it is compared with `{"state":"processing","message":null}` and the test moves on. Under the new lines the same comparison is made, and then that text is read and must give `Processing` with no message. All four existing literals stay as they are. I add a loop over `kStates` in which each state carries the message `paste: no focus`; for `Recording` the text is `{"state":"recording","message":"paste: no focus"}`. I also add a no-speech outcome that has a stage but no message, since today's dictation cases have either both texts or neither.

The reader accepts more than the writer emits, so a separate test has to pin that down. The record codec treats an optional member whose key is missing as absent, and it finds members by name and not by position. So `{"state":"recording"}` must read as `Recording` without a message. Likewise `{"message":"paste: no focus","kind":"error"}` must read as an error outcome with no stage, although the members come in a different order and one is missing. Neither input is tried under the present lines.

Refusals matter just as much. The first member of each event is not optional, so `{"message":null}` must fail for the engine event, and the message must name the missing field `state`. A wrong value inside a record must also be reported: an outcome whose `kind` is `Error` with a capital letter has to come back as an unknown variant. I match these messages with `HasSubstr`, because the part that matters is the cause. The surrounding text belongs to the boundary's own reader, and this file should not fix it.

The name tests show that `Idle` is refused, but they say nothing about the other three display names. Inside the loop each row already has its `display` text, so one more expectation covers all four, and the detailed check of the message for `Idle` stays. For the outcomes I do the same with the declared names `Delivered`, `NoSpeech` and `Error`. `NoSpeech` is the most interesting of them, because its wire form `no_speech` differs by more than the case of a letter. There I check only the start of the message, up to the word `expected`, and leave the list of accepted names alone.

The type identity is another value that is written twice, like the wire names. Each event has a `kTypeIdentity` constant, while `boundary::type_identity` joins the module path and the name from the declaration. If a module path were changed in only one of these places, the two would drift apart silently. Comparing them for both events takes two expectations and follows the same idea as the existing tests that a name and its declaration agree.

Since the helpers use `ASSERT_TRUE` before they dereference the result, a failed read ends only that helper, and the remaining cases still run. The `SCOPED_TRACE` with the JSON text shows which case failed, which is needed because googletest has no readable printer for these structs. The file now names `std::optional`, `std::string` and `std::string_view` facilities directly, so I include their headers. The opening comment should mention the events too, as they become a substantial part of the file. Production code does not change.

@@ -1,4 +1,5 @@
-// The engine's states and the one rule of starting and stopping that the hotkey and the tray share.
+// The engine's states, the one rule of starting and stopping that the hotkey and the tray share, and the events that
+// carry the state and a dictation's outcome to the pages.
 #include "domain/dictation.hpp"
 #include "domain/engine.hpp"
 
@@ -6,12 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nuvek::domain {
 namespace {
 
 constexpr std::array<EngineState, 4> kStates{EngineState::Idle, EngineState::Recording, EngineState::Processing,
                                              EngineState::Error};
+
+// `text` reads as exactly `event`.
+template <class Event>
+void expect_reads(std::string_view text, const Event& event) {
+  SCOPED_TRACE(text);
+  auto read = boundary::read<Event>(boundary::Json::parse(text));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, event);
+}
+
+// `event` writes exactly `text`, and `text` reads back as the same event.
+template <class Event>
+void expect_payload(const Event& event, std::string_view text) {
+  EXPECT_EQ(event.to_json().dump(), text);
+  expect_reads(text, event);
+}
 
 // Every request in every state. A start while the last recording is still processed must do nothing (a second
 // attempt would race the first one's paste), and an error never traps the user: a start begins anew.
@@ -59,6 +79,7 @@
     EXPECT_EQ(display_name(r.state), r.display);
     EXPECT_EQ(boundary::write(r.state), boundary::Json(r.wire));
     EXPECT_EQ(boundary::read<EngineState>(boundary::Json(r.wire)), r.state);
+    EXPECT_FALSE(boundary::read<EngineState>(boundary::Json(r.display)).has_value()) << r.display;
   }
   auto shown = boundary::read<EngineState>(boundary::Json("Idle"));
   ASSERT_FALSE(shown.has_value()) << "the display name is not a wire name";
@@ -73,16 +94,45 @@
     EXPECT_EQ(boundary::write(kind), boundary::Json(wire));
     EXPECT_EQ(boundary::read<DictationOutcomeKind>(boundary::Json(wire)), kind);
   }
+  for (const char* declared : {"Delivered", "NoSpeech", "Error"}) {
+    auto read = boundary::read<DictationOutcomeKind>(boundary::Json(declared));
+    ASSERT_FALSE(read.has_value()) << "the declared name is not a wire name: " << declared;
+    EXPECT_THAT(read.error(), ::testing::StartsWith("unknown variant `" + std::string(declared) + "`, expected"));
+  }
 }
 
-// Every member is written, an absent one as null, in the declared order the pages read.
+// The identity is written twice as well, as the event's constant and by its declaration's path and name.
+TEST(DomainEvents, TypeIdentityAndDeclarationAgree) {
+  EXPECT_EQ(boundary::type_identity<EngineStateEvent>(), EngineStateEvent::kTypeIdentity);
+  EXPECT_EQ(boundary::type_identity<DictationOutcomeEvent>(), DictationOutcomeEvent::kTypeIdentity);
+}
+
+// Every member is written, an absent one as null, in the declared order the pages read; the text reads back.
 TEST(DomainEvents, PayloadsWriteEveryMemberInOrder) {
-  EXPECT_EQ(EngineStateEvent{}.to_json().dump(), R"({"state":"idle","message":null})");
-  EXPECT_EQ((EngineStateEvent{EngineState::Processing, std::nullopt}).to_json().dump(),
-            R"({"state":"processing","message":null})");
-  EXPECT_EQ((DictationOutcomeEvent{DictationOutcomeKind::Error, "paste", "paste: no focus"}).to_json().dump(),
-            R"({"kind":"error","stage":"paste","message":"paste: no focus"})");
-  EXPECT_EQ(DictationOutcomeEvent{}.to_json().dump(), R"({"kind":"delivered","stage":null,"message":null})");
+  expect_payload(EngineStateEvent{}, R"({"state":"idle","message":null})");
+  expect_payload(EngineStateEvent{EngineState::Processing, std::nullopt}, R"({"state":"processing","message":null})");
+  for (EngineState state : kStates)
+    expect_payload(EngineStateEvent{state, "paste: no focus"},
+                   R"({"state":")" + std::string(to_wire(state)) + R"(","message":"paste: no focus"})");
+  expect_payload(DictationOutcomeEvent{DictationOutcomeKind::Error, "paste", "paste: no focus"},
+                 R"({"kind":"error","stage":"paste","message":"paste: no focus"})");
+  expect_payload(DictationOutcomeEvent{DictationOutcomeKind::NoSpeech, "speech", std::nullopt},
+                 R"({"kind":"no_speech","stage":"speech","message":null})");
+  expect_payload(DictationOutcomeEvent{}, R"({"kind":"delivered","stage":null,"message":null})");
+}
+
+// Members are found by name and an optional one may be left out; the state or kind must be there, in its wire form.
+TEST(DomainEvents, PayloadsReadByMemberName) {
+  expect_reads(R"({"state":"recording"})", EngineStateEvent{EngineState::Recording, std::nullopt});
+  expect_reads(R"({"message":"paste: no focus","kind":"error"})",
+               DictationOutcomeEvent{DictationOutcomeKind::Error, std::nullopt, "paste: no focus"});
+
+  auto stateless = boundary::read<EngineStateEvent>(boundary::Json::parse(R"({"message":null})"));
+  ASSERT_FALSE(stateless.has_value());
+  EXPECT_THAT(stateless.error(), ::testing::HasSubstr("missing field `state`"));
+  auto declared = boundary::read<DictationOutcomeEvent>(boundary::Json::parse(R"({"kind":"Error"})"));
+  ASSERT_FALSE(declared.has_value());
+  EXPECT_THAT(declared.error(), ::testing::HasSubstr("unknown variant `Error`"));
 }
 
 }  // namespace
